Two call stack tests can pass although the stack reports too much. The transfer test counts outcomes before the call ends, and the declined second call's final check looks only at the number of state events. Both should also catch reports that arrive late, since users would see those.

Both tests make a claim about the whole life of a call, but neither checks it fully. In the transfer test, the sum of "transferred" and "transferFailed" is compared with 1 right after `waitForCount` has seen the expected event, and `hangUp` comes only afterwards. In the second-call test, the comment promises that nothing of the second call is reported later, yet after `waitUntilNoCallIsLeft` the test only compares the number of "state" events with 4.

Take a transfer that reports "transferred" and then "transferFailed" while the call is ending. Today the sum is 1 when it is read, so the test passes; read at the end, it is 2 and the test fails. For the declined call, suppose a single "incoming" event arrives during the first call's hang-up. The "state" count is still 4 and the test passes today, while an "incoming" count at that point gives 1 instead of 0. The bare total has a second hole: states 1, 3 and 5 of the first call plus one stray state event of the declined call also make 4, although the first call's 6 is missing.

I move the transfer count behind the sipp exit and behind `waitUntilNoCallIsLeft`, because the events accumulate in the recorder and a later count therefore includes everything the early one saw. A fixed delay before counting would be the alternative, but it slows each run and ties the check to a guessed time, whereas the end of the call is a definite point that the fixture can already wait for. In the second-call test I keep the total of 4 and add the first call's own list, 1, 3, 5, 6. Together they leave no state event for any other call.

The wait belongs after `waitForExit`, so a call that lingers does not hide sipp's exit code and output. An outcome reported after the call has gone from the manager and the core would still escape, but by then the stack probably has nothing left to report for it. The expected values themselves stay the same: one outcome per transfer and four state events.

@@ -146,8 +146,11 @@
     // The first call still ends normally, and nothing of the second one is reported later.
     call->hangUp();
     ASSERT_TRUE(waitUntilNoCallIsLeft(call->callId));
-    // Four state events, 1, 3, 5 and 6 of the first call, and none for the declined one.
+    // All four state events, 1, 3, 5 and 6, are the first call's own, so the declined one has none.
+    EXPECT_EQ(stack_.events.statesOf(call->callId), (QList<qint64>{1, 3, 5, 6}));
     EXPECT_EQ(stack_.events.count(QStringLiteral("state")), 4);
+    // Counted once both calls are gone, so that an incoming report that came late is seen too.
+    EXPECT_EQ(stack_.events.count(QStringLiteral("incoming")), 0);
 }
 
 TEST_F(CallStackTest, CallingDuringACallSendsNoSecondInvite)
@@ -242,12 +245,14 @@
     call->transferUnattended(QStringLiteral("1002"));
     ASSERT_TRUE(stack_.events.waitForCount(QLatin1String(GetParam().event), 1));
     EXPECT_TRUE(stack_.events.lastOf(QLatin1String(GetParam().event))->onGuiThread);
-    // Exactly one outcome is reported, whichever it is.
+    call->hangUp();
+    // Ending the call lets the scenario finish, so sipp exits with 0.
+    EXPECT_EQ(sipp_.waitForExit(), 0) << sipp_.output().toStdString();
+    ASSERT_TRUE(waitUntilNoCallIsLeft(call->callId));
+    // Exactly one outcome is reported, whichever it is. Counted once the call is gone, so that a
+    // second outcome reported while the call ends is seen too.
     EXPECT_EQ(
         stack_.events.count(QStringLiteral("transferred")) + stack_.events.count(QStringLiteral("transferFailed")), 1);
-    call->hangUp();
-    // Ending the call lets the scenario finish, so sipp exits with 0.
-    EXPECT_EQ(sipp_.waitForExit(), 0) << sipp_.output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CallStackTransferTest,
